The scan behind the events folder statistics enters each subfolder while its parent is still being read, so open directory handles and call depth grow with how deeply the tree is nested. In a long-running daemon that also needs descriptors for other work, a statistics request should not use more of them because folders are nested deeper. Make the scan hold one directory open at a time at any depth. Counts, sizes, skipping of vanished entries, cancellation, the time limit and error texts stay as they are. If several folders are unreadable, the error may name a different one than today.

Walk opens a directory_iterator on dir and, as soon as it meets a subfolder, calls itself on that subfolder from inside the loop. The iterator of the parent is still alive at that moment, so its directory stays open until the whole subtree below has been read. The number of open directories therefore equals the current depth of the walk, and so does the number of Walk frames on the stack, each with its own iterator and error code.

Take an events folder that holds cam1/B.MP4 with 2000 bytes and cam1/2024/05/a.mp4 with 1000 bytes. When the present code reaches a.mp4, it has four directories open: events, cam1, 2024 and 05. The result is right, with Count 2 and TotalBytes 3000, but the cost follows the shape of the tree. The daemon probably needs its descriptors for camera connections and recordings as well, so a background statistic should not take a share that depends on folder nesting.

There is a second, milder effect. Because a parent stays open during the walk of everything below it, the rest of its listing may already be old when the loop returns to it. The code copes with that through Vanished, which skips an entry that has gone away in the meantime. Finishing one folder before opening the next shortens that interval for plain files, although it does not remove the need for the check.

The way out is to separate finding a folder from entering it. A folder found during the walk goes into a list of pending folders, and the walk takes the next one from that list only after the current iterator is gone. For the example tree, events is read and closed, then cam1, then 2024, then 05. At a.mp4 only 05 is open, and the result is still Count 2 and TotalBytes 3000.

The standard library's recursive_directory_iterator looks like the shorter answer, but it does not fit. It keeps a stack of the directories it is inside, so the descriptors would most likely still grow with depth. Moreover, an error makes it equal to the end iterator, so a subfolder that vanishes halfway would end the whole walk instead of being skipped. The present rule that a vanished folder simply counts nothing has to survive, and a list of my own keeps that decision per folder.

The pending list, the running totals and the context are needed by every step, so I put them in a small class, ClipWalk, rather than pass three accumulators through free functions. Run takes folders from pending_ until none is left, ReadFolder lists one folder, and AddEntry decides what a single entry is. Run returns a Result with the totals, so a failed walk hands out no partial numbers. Stats then caches and returns the walk's result directly and no longer prepares a struct for the walk to fill.

Cancellation needs care. Today ctx.Done() is checked for each entry, and since subfolders are walked between entries, the check also falls between sibling folders. With a pending list, a thousand empty siblings would be read one after another without a single entry at which to check. So Run also looks at the context after each folder when more are waiting. It does so only when pending_ is not empty, because an empty or missing events folder gives zero counts today even under an ended context, and I keep that.

The error handling becomes simpler on the way. At present one error code serves both the iterator and the calls on entries, which is why the loop carries a comment about a successful increment clearing the error left by a skipped entry. AddEntry gets an error code of its own, so the one in ReadFolder belongs to the iterator alone. A failed open also leaves the iterator equal to end, so the check after the loop covers both a failed open and a failed increment.

The same decision appears four times in Walk: a vanished path is fine, and any other error ends the walk with the path and the message. I collect it in SkipIfVanished, which builds the same text, the path, a colon and ec.message(). Errorf records the place in the source where it is used, so a plain helper would make all of these errors point at one line. It therefore takes a source_location defaulted to the caller, and the recorded place still tells which call failed.

The order of the visits changes, and that is the one difference a caller could notice. pending_ is used from the back, so the folder found last is read first, and a folder's own files come before anything in its subfolders. Sums do not depend on order. If two subfolders cannot be opened, though, today's error names the one listed first, while the new walk names the one listed last. Both are true reports of a failed scan, and Stats wraps either one with the same prefix.

The list costs some memory: a folder with a thousand subfolders puts a thousand paths into pending_ before the first of them is read. That is ordinary heap memory for short strings, released as the walk goes on, and I prefer it to descriptors, which have a hard limit per process. A folder also waits a little longer between being found and being opened. If it disappears in that time, the open fails with no_such_file_or_directory and the folder counts nothing, just as it does today.

Links keep their treatment. AddEntry asks symlink_status for the type, so a linked folder is never put into pending_ and a linked clip is not counted. The starting folder goes into the list without that check, exactly as Walk opens the folder it is given today, so an events folder that is itself a link still works. In Stats, scans_ still goes up before the walk starts, and cached_at_ is still taken after it ends.

A test should pin down a nested tree with clips at several levels, including an upper-case extension, and expect the same Count and TotalBytes as now. A deeper case could lower the process's descriptor limit, build a tree nested further than that limit and expect the scan to succeed, which the recursive version cannot do. I would also cover a missing events folder giving zero and a cancelled context failing on a tree with entries. Controllers and tools call only Stats, OpenFolder and Scans, whose signatures do not change, so no caller has to follow.

@@ -1,13 +1,16 @@
 /*
  * Counts the .mp4 clips under the events folder and their total bytes, and opens that folder
  * through an injected opener. A stats request is answered from a short-lived cache or else walks
- * the whole tree under a time limit, and only a complete walk replaces the cached result. The
- * mutex covers the cache and the scan counter; opening the folder does not take it.
+ * the whole tree, one open folder at a time, under a time limit, and only a complete walk replaces
+ * the cached result. The mutex covers the cache and the scan counter; opening the folder does not
+ * take it.
  */
 #include "services/uploads/event_storage_service.h"
 
 #include <cctype>
 #include <filesystem>
+#include <source_location>
+#include <vector>
 
 #include "base/child_process.h"
 #include "base/child_reaper.h"
@@ -33,43 +36,69 @@
 
 bool Vanished(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
 
-// Adds the clips of `dir` and the folders below it.
-Status Walk(const Ctx& ctx, const fs::path& dir, EventStorageStats& stats) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) {
-    // The folder went away during the walk: nothing to count there.
-    if (Vanished(ec)) return Ok();
-    return Unexpected(Errorf("{}: {}", dir.string(), ec.message()));
+// A path that went away during the walk has nothing to count; any other error ends the walk.
+Status SkipIfVanished(const fs::path& path, const std::error_code& ec,
+                      std::source_location where = std::source_location::current()) {
+  if (Vanished(ec)) return Ok();
+  return Unexpected(Error(path.string() + ": " + ec.message(), where));
+}
+
+// One walk of a folder and every folder below it. Folders found wait in `pending_` until the
+// current one is closed, so a single folder is open at a time however deep the tree is.
+// Thread: its owner's.
+class ClipWalk {
+ public:
+  ClipWalk(const Ctx& ctx, const std::string& root) : ctx_(ctx), stats_{.Path = root}, pending_{root} {}
+
+  // The totals of the complete walk; a failed one gives no partial counts. Called once.
+  Result<EventStorageStats> Run() {
+    while (!pending_.empty()) {
+      const fs::path dir = std::move(pending_.back());
+      pending_.pop_back();
+      if (auto read = ReadFolder(dir); !read) return Unexpected(read.error());
+      // Empty folders have no entry to check the context at, so it is checked between folders too.
+      if (!pending_.empty() && ctx_.Done()) return Unexpected(ctx_.Err());
+    }
+    return stats_;
   }
-  // A failed increment makes the iterator equal to end, so its error is picked up after the loop.
-  // A successful one clears the error left by a vanished entry that was skipped.
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    if (ctx.Done()) return Unexpected(ctx.Err());
+
+ private:
+  Status ReadFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // A failed open or increment makes the iterator equal to end; its error is picked up after the
+    // loop.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+      if (ctx_.Done()) return Unexpected(ctx_.Err());
+      if (auto added = AddEntry(it->path()); !added) return added;
+    }
+    if (ec) return SkipIfVanished(dir, ec);
+    return Ok();
+  }
+
+  // Counts a clip, or puts a folder on the pending list.
+  Status AddEntry(const fs::path& path) {
+    std::error_code ec;
     // Links are not followed here, so a linked folder cannot lead the walk into a cycle and a
     // linked clip is not counted.
-    const fs::file_status st = it->symlink_status(ec);
-    if (ec) {
-      if (Vanished(ec)) continue;
-      return Unexpected(Errorf("{}: {}", it->path().string(), ec.message()));
+    const fs::file_status st = fs::symlink_status(path, ec);
+    if (ec) return SkipIfVanished(path, ec);
+    if (fs::is_directory(st)) {
+      pending_.push_back(path);
+      return Ok();
     }
-    if (fs::is_directory(st)) {
-      if (auto walked = Walk(ctx, it->path(), stats); !walked) return walked;
-      continue;
-    }
-    if (!fs::is_regular_file(st) || !IsClipName(it->path().filename().string())) continue;
-    const uintmax_t size = fs::file_size(it->path(), ec);
-    if (ec) {
-      if (Vanished(ec)) continue;
-      return Unexpected(Errorf("{}: {}", it->path().string(), ec.message()));
-    }
-    stats.Count++;
-    stats.TotalBytes += static_cast<int64_t>(size);
+    if (!fs::is_regular_file(st) || !IsClipName(path.filename().string())) return Ok();
+    const uintmax_t size = fs::file_size(path, ec);
+    if (ec) return SkipIfVanished(path, ec);
+    stats_.Count++;
+    stats_.TotalBytes += static_cast<int64_t>(size);
+    return Ok();
   }
-  if (ec && !Vanished(ec)) return Unexpected(Errorf("{}: {}", dir.string(), ec.message()));
-  return Ok();
-}
+
+  Ctx ctx_;
+  EventStorageStats stats_;
+  std::vector<fs::path> pending_;  // found but not yet read; the last one is read next
+};
 
 }  // namespace
 
@@ -104,15 +133,14 @@
   auto folder = files_->GetBasePath("events");
   if (!folder) return Unexpected(Wrap(folder.error(), "resolving events directory"));
   auto [scan_ctx, cancel] = WithTimeout(ctx, kScanTimeout);
-  EventStorageStats stats{.Path = *folder};
   scans_++;
-  auto walked = Walk(scan_ctx, *folder, stats);
+  auto walked = ClipWalk(scan_ctx, *folder).Run();
   cancel();
   if (!walked) return Unexpected(Wrapf(walked.error(), "scanning events directory {}", *folder));
-  cached_ = stats;
+  cached_ = *walked;
   // Timed from the end of the scan, so a slow walk does not use up the 30 seconds.
   cached_at_ = clock_.Monotonic();
-  return stats;
+  return walked;
 }
 
 Status EventStorageService::OpenFolder(const Ctx& ctx) {
